On the tournament screen, Find only understands a search date typed in full as mm/dd/yy. Type 5/4/91 or 5/14 and it silently searches for year 0, while the message still repeats the typed text. Find should accept dates without leading zeros, a month and day without the year, and a month alone. A missing year means the season year, and a missing day means the first. The message should then show the completed date. Short dates that make no sense should be refused with a reason and asked for again. Full mm/dd/yy dates and a blank date must keep working as today.

Find asks for a tour and then for a date, and cuts the date into month, day and year by position. The part lambda copies two characters from offsets 0, 3 and 6 and hands them to atoi. That is correct for 05/14/91, where the offsets give month 5, day 14 and year 91. It depends entirely on the user typing both digits of every part, and nothing checks that this happened.

The prompt does not enforce the layout either. It passes a null picture with kFieldDate, and the window kit documents such a field as taking 8 characters of any kind. So 5/4/91 is a perfectly possible entry, and it is also the way most people write that date.

With 5/4/91 the present code reads "5/" at offset 0 and gets month 5. At offset 3 it reads "/9", which atoi turns into 0, and at offset 6 it reads the terminator, which is also 0. The key therefore carries year 0, month 5, day 0. A search for the first record at or after year 0 will practically always land on the first tournament of the typed tour in tour/date order, or on the first of the whole file in date/tour order.

The misleading part is the message. It is built from the typed text, so for tour 1 it says "First Record >= 1 5/4/91" although the key holds no such date. The user sees a plausible line above a record from the wrong part of the schedule, and no hint that the date was misread.

Once the short form is understood, leaving parts out is the natural next step. This screen shows one season's schedule and its title already carries season_year, so making the user type the year each time is redundant. I take 5/14 as a month and day in the season year, and a lone 5 as the first day of that month. For two numbers I choose month/day over month/year, because that keeps the order of the prompt and simply drops the end.

The existing reading has to survive for entries that already work. 00/00/91 is a useful search for the start of a year, and blanks in place of digits give 0, which the present comment mentions explicitly. A blank date gives an all-zero date and so starts from the beginning of the tour, or of the whole file in date/tour order. I keep reading by position whenever the text is blank, or has eight characters with digits or blanks in the six number places and no digit at the two separators. Those dates get no range check and their message keeps the typed text.

Everything else goes through a free reading that collects up to three numbers separated by slashes, dashes, points or blanks. Any other character refuses the date, because skipping letters would turn "May 4" into month 4. Separators that run together count as one, which also lets 5/ 4/91 through. No number at all, or a fourth one, is refused as well.

The alternative is a picture on the prompt that forces the layout. I decide against it: it would still insist on leading zeros and the year, and it would change how the field behaves for people who type full dates today. Another option is three separate number prompts, but that makes the common case slower. Interpreting the text after it is accepted leaves the prompt alone.

The year needs care because the records hold two digits meaning 1900 plus the year, while season_year is the full number. With season_year at 1991 the default becomes 91. A typed year of 1900 or more gets the same subtraction, so 5/4/1991, which just fits the eight places, gives year 91. By position that entry has month 5, day 0 and year 91 today, so it improves too.

The season year can also be unusable. The header for the current week says a missing curwk.dat gives year 0, and then the subtraction yields a value outside R::kYear. Guessing would bring back the silent wrong search, so a date without a year is refused there, with a text asking for mm/dd/yy. The same check covers a season year past 1999, which the two-digit field cannot express.

For the free reading I check month, day and year against the R::kMonth, R::kDay and R::kYear ranges. The month and day refusals use the wording the form uses, probably familiar from the other entry screens. A refusal must not end the command, so the date prompt runs again without asking for the tour a second time. The reason appears on the browser's message line with a beep, and I clear it as soon as the next prompt returns, whether the user typed a date or pressed Esc. If no date was refused, the message line is not touched.

The completed date should be what the message shows. For 5/4/91 on tour 1 the line becomes "First Record >= 1 05/04/91", and for 5/14 in the 1991 season it becomes "First Record >= 1 05/14/91". To make that hold, the reader returns the three numbers and their text together, and find uses both from the same value. The key order chosen by tournament_priority stays as it is, and only the source of the numbers changes.

Since the text now comes from int16_t values through a %02d format, I size its buffer for the widest values those types can print, and not just for eight characters. The checks keep real dates at eight, but the larger buffer keeps truncation out of the question for a reader and for the compiler's format warnings. The 64 characters of the message line still hold it comfortably.

A test should pin down both key orders for 5/4/91, 5/14 and 5 with a known season_year, together with the message text. It should check that 05/14/91, 00/00/91 and a blank date give the same keys and messages as before. On the refusing side, 13/4/91, "May 4" and 5/14 with season_year 0 should each ask again, and Esc after a refusal should return false with req untouched. I still have to check how the browser places its own message after a successful search, but it probably writes the same line that the refusal has just vacated.

@@ -1,6 +1,7 @@
 // The tournament schedule screen over the record browser.
 #include "screens/tournament.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // tour_banner, so those buffers live at file level and outlast any form. When a record is shown,
 // display derives the banner from the record's tour, then reloads and runs the form. A search goes
 // through find, which turns a typed tour and date into a key in the order tournament_priority
-// selects.
+// selects. The date may be typed short: a missing year is taken from season_year and a missing day
+// is the first of the month.
 int tournament_priority = 0;
 
 namespace screens {
@@ -29,6 +31,17 @@
 
 constexpr int kBannerField = 16;
 constexpr int kFirstPar = 10;
+// The places of a search date, mm/dd/yy.
+constexpr int kDateWidth = 8;
+// The records hold a year in two digits, counted from this one.
+constexpr int kCentury = 1900;
+
+// A search date in the numbers of a record, with the text the found message shows for it.
+struct SearchDate {
+    std::int16_t month = 0, day = 0, year = 0;
+    // Wide enough for any three int16 values and their slashes.
+    char text[24] = {};
+};
 
 const char* banner_line(int tour) {
     switch (tour) {
@@ -178,6 +191,92 @@
     form_field_enterable(b.form, kBannerField, false);
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a typed date is read by its places: it is blank, or it fills mm/dd/yy with two characters
+// for each part. A blank may stand for a digit, and any character but a digit for a slash.
+bool fills_places(const char* typed) {
+    if (typed[std::strspn(typed, " ")] == '\0')
+        return true;
+    if (static_cast<int>(std::strlen(typed)) != kDateWidth)
+        return false;
+    for (int i = 0; i < kDateWidth; ++i) {
+        const bool digit = is_digit(typed[i]);
+        const bool separator = i == 2 || i == 5;
+        if (separator && digit)
+            return false;
+        if (!separator && !digit && typed[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Reads a typed search date, a zero-filled buffer of kDateWidth + 1 bytes, into *date. Returns
+// nullptr when the date is accepted, else the text that says why not.
+const char* read_search_date(const char* typed, SearchDate* date) {
+    if (fills_places(typed)) {
+        // Each part read as a decimal number, as atoi reads it. The parts are not held to their
+        // ranges, so 00/00/91 searches from the start of the year and a blank date from the start
+        // of the file.
+        auto part = [typed](int at) {
+            // Copies two characters and ends them, so atoi stops before the slash. Blank
+            // characters give 0.
+            const char two[3] = {typed[at], typed[at + 1], '\0'};
+            return static_cast<std::int16_t>(std::atoi(two));
+        };
+        // For 05/14/91 the offsets 0, 3 and 6 give month 5, day 14 and year 91, stepping over the
+        // slashes.
+        date->month = part(0);
+        date->day = part(3);
+        date->year = part(6);
+        std::snprintf(date->text, sizeof date->text, "%s", typed);
+        return nullptr;
+    }
+
+    // Any other text is up to three numbers: month, day and year. Separators that run together
+    // count as one.
+    const char* const help = "[Enter the Date as mm/dd/yy, mm/dd or mm]";
+    int parts[3] = {};
+    int count = 0;
+    for (const char* at = typed; *at != '\0';) {
+        if (!is_digit(*at)) {
+            if (std::strchr("/-. ", *at) == nullptr)
+                return help;
+            ++at;
+            continue;
+        }
+        if (count == 3)
+            return help;
+        char* end = nullptr;
+        parts[count++] = static_cast<int>(std::strtol(at, &end, 10));
+        at = end;
+    }
+    if (count == 0)
+        return help;
+
+    const int month = parts[0];
+    const int day = count >= 2 ? parts[1] : 1;
+    // season_year is a full year; a typed one may be full or have two digits.
+    int year = count == 3 ? parts[2] : season_year;
+    if (count < 3 || year >= kCentury)
+        year -= kCentury;
+    if (!R::kMonth.holds(month))
+        return "[Invalid Month Entered]";
+    if (!R::kDay.holds(day))
+        return "[Invalid DAY Entered]";
+    if (!R::kYear.holds(year))
+        return count == 3 ? "[Invalid Year Entered]"
+                          : "[No Season Year to use, enter mm/dd/yy]";
+    date->month = static_cast<std::int16_t>(month);
+    date->day = static_cast<std::int16_t>(day);
+    date->year = static_cast<std::int16_t>(year);
+    std::snprintf(date->text, sizeof date->text, "%02d/%02d/%02d", date->month, date->day,
+                  date->year);
+    return nullptr;
+}
+
 bool find(Browser& b, FindRequest* req) {
     long tour = 0;
     // Asks again until the tour is in range; giving up at the prompt returns false and leaves req
@@ -187,29 +286,36 @@
                            &tour))
             return false;
     } while (!R::kTour.holds(tour));
-    char date[9] = {};
-    if (prompt_value(b.commands_win, 1, 6, "Enter Search Date (mm/dd/yy)", 40, 8, nullptr, date, 1,
-                     kFieldDate) != 0)
-        return false;
-    // Each part read as a decimal number, as atoi reads it.
-    auto part = [&date](int at) {
-        // Copies two characters and ends them, so atoi stops before the slash. Blank characters
-        // give 0.
-        const char two[3] = {date[at], date[at + 1], '\0'};
-        return static_cast<std::int16_t>(std::atoi(two));
-    };
-    // For 05/14/91 the offsets 0, 3 and 6 give month 5, day 14 and year 91, stepping over the
-    // slashes.
-    const std::int16_t month = part(0), day = part(3), year = part(6);
+    SearchDate date;
+    // Asks again until the date can be read. The reason for a refusal stands on the message line
+    // while the prompt is open again, and goes when that prompt ends.
+    bool refused = false;
+    for (;;) {
+        char typed[kDateWidth + 1] = {};
+        const int left = prompt_value(b.commands_win, 1, 6, "Enter Search Date (mm/dd/yy)", 40,
+                                      kDateWidth, nullptr, typed, 1, kFieldDate);
+        if (refused)
+            b.clear_message();
+        if (left != 0)
+            return false;
+        const char* refusal = read_search_date(typed, &date);
+        if (refusal == nullptr)
+            break;
+        b.clear_message();
+        b.message(6, 13, "%s", refusal);
+        beep();
+        refused = true;
+    }
     const auto t = static_cast<std::int16_t>(tour);
     // The key must have the layout of the index being searched: priority 1 puts the date before
     // the tour, otherwise the tour comes first. The date goes in year first, although it is typed
     // month first.
-    const auto key = tournament_priority == 1 ? db::tournament_key_date_tour(year, month, day, t)
-                                              : db::tournament_key_tour_date(t, year, month, day);
+    const auto key = tournament_priority == 1
+                         ? db::tournament_key_date_tour(date.year, date.month, date.day, t)
+                         : db::tournament_key_tour_date(t, date.year, date.month, date.day);
     req->value.assign(key.begin(), key.end());
     char line[64];
-    std::snprintf(line, sizeof line, "First Record >= %d %s", t, date);
+    std::snprintf(line, sizeof line, "First Record >= %d %s", t, date.text);
     req->found_message = line;
     return true;
 }
